Looking up a crane form's controls by name still searches the form far more than it needs to. Taking the index searches the whole form again for each distinct name. A control made or renamed after that is searched for afresh on every lookup. Reading or setting a text can repeat the search for every class it tries. Since each keystroke rebuilds the crane from its controls, please make these searches happen once where once is enough. As long as object names are unique on a form, callers must get the same results as today, including for late, renamed, deleted and missing controls.

The index exists so that a lookup by object name does not have to walk the form, but three places still walk it more than they should. They are the loop that fills the index, the miss path in IndexedFormControl, and the text helpers that ask for the same name once per class. They share one cause: the result of a walk is used for a single question and then thrown away.

The loop in IndexFormControls calls findChildren, which already hands over every descendant. For each new name it then calls findChild with that name, which starts again from the form. The cost is therefore one walk to list the children plus one partial or full walk per distinct name. The header speaks of a form with about a thousand widgets, so this comes to hundreds of walks to build one index.

The second call has a reason. The comment above the loop says that a repeated name must keep the control that findChild meets first, and findChildren does not list objects in that order. findChild checks all direct children of a parent before it descends into any of them, whereas findChildren goes down into each child as it meets it. Simply inserting the loop's own child would change which control wins for a repeated name.

I therefore want one small recursive visitor that goes through the descendants in findChild's order: first all children of a parent, then the children of each of those. With that order, the first object seen for a name is the one findChild would return, so a plain insert under the existing contains check is enough. Filling the index becomes a single walk, and the comment above the loop stays true.

The miss path is the second problem. When a name is absent from the index, or its QPointer is null, or the control's objectName no longer matches, IndexedFormControl returns nullptr with found still false. FormControl then runs findChild. Nothing records the result, so a control created after IndexFormControls ran pays for a search on every later lookup.

Take a QLineEdit named edtOutriggerBase that is made after the index was taken, with FormText called for it twice. At present constFind reaches constEnd both times, and both calls end in a findChild search. Under the new code the first call walks the form once, finds exactly one object of that name and inserts it. The second call is a hash lookup that returns the same edit with found set to true. The text is the same in both versions.

IndexedFormControl does not know which class its caller wants, and that limits what it may answer. If one object bears the name, it can answer safely, because FormControl casts the result and gets nullptr for a wrong class, just as a typed findChild would find nothing. If several objects bear a name that the index cannot resolve, a typed findChild might pick the second of them. In that case I leave found false, so that the typed search decides as it does now.

If the walk finds no object of that name, the function can set found to true and return nullptr. The cast of a null pointer is null, so the caller gets the same answer without a second search. I do not store the absence, because a control of that name may still be created and nothing would tell the index about it. A name that nothing bears therefore costs one walk per call, which is still less than before in FormText.

FormText is the third problem. It calls FormControl for QLineEdit, then QComboBox, then QLabel, each with the same name. Suppose FormText asks an indexed form for a name that no control bears. At present all three calls miss and each one searches the whole form, so there are three full walks before the function returns an empty string. With one lookup shared between the classes there is one walk, and the result is still an empty string.

The shared lookup returns a list and not a single pointer, because of forms without an index, which are probably the dialogs. There, an edit and a label that share a name are told apart today by the typed searches, and the edit wins. Collecting all objects of that name in findChild's order and then casting for each class in turn keeps both the class preference and the choice within a class. SetFormText gets the same treatment for its edit and label.

This has one cost on a form without an index. The typed search for an edit stops as soon as it meets the edit, while collecting the list always visits the whole form. A combo or label gains, since the failed searches before it disappear, but an edit near the front loses a little. I accept that, because the crane editor indexes itself and its keystrokes go through the index.

Some details need care. The lookup key made with fromRawData borrows the caller's characters, so the entry that is inserted needs a QByteArray of its own. The form's entry must be reached through find and not constFind, since it may now be written to. The function only adds to an entry that already exists, so a form that was never indexed does not acquire one, and the existing destroyed connection still covers the removal.

Once a late control has been taken in, it is treated like any other indexed one. The QPointer becomes null if it is deleted, and the objectName comparison catches a rename, so both lead to a fresh walk. One difference remains for names that are not unique: if a second object of the same name is made after the first was taken in, the index keeps answering with the first. That is already the rule for names present when the index is built, and the comment there states that the form's names are unique.

A test should index a form, add a named edit afterwards, and check that FormText returns its text twice and that IndexedFormControl reports it as found. It should then rename the edit and expect the text under the new name and an empty string under the old one, and delete it and expect an empty string again. Another case should give a direct child and an earlier, more deeply nested object the same name before indexing, and expect the direct child. A last case should put a label and an edit of one name on a form without an index, and expect FormText to return the edit's text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-form index from object name to control, so that looking up a control by name need
- * not walk all of the form's children. The crane record's read and write helpers are built on
- * FormControl. IndexFormControls fills the index once the controls exist. IndexedFormControl
- * answers from the index, or reports through `found` that it cannot, and FormControl then falls
- * back to findChild. A form's entry is dropped when the form is destroyed. The text, index and
+ * not walk all of the form's children. IndexFormControls fills the index once the controls exist.
+ * IndexedFormControl answers from the index and takes in a control made or renamed since. It
+ * reports through `found` when it cannot answer, and FormControl then falls back to findChild. The
+ * text helpers, which try several classes, look a name up once for all of them.
+ * A form's entry is dropped when the form is destroyed. The text, index and
  * colour helpers give "", -1 or 0 when no control of the needed class bears the name.
  */
 #include "crane/formaccess.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -42,6 +44,50 @@
 {
     static QHash<const QObject*, ControlIndex> indexes;
     return indexes;
+}
+
+// Visits every descendant in the order in which findChild looks: all children of a parent before
+// any of theirs.
+template <class Visit>
+void VisitControls(const QObject* parent, const Visit& visit)
+{
+    for (QObject* child : parent->children())
+        visit(child);
+    for (const QObject* child : parent->children())
+        VisitControls(child, visit);
+}
+
+// Every control of that name, found by one walk of the form.
+QList<QObject*> WalkForName(const QObject* form, const char* name)
+{
+    QList<QObject*> named;
+    VisitControls(form, [&named, name](QObject* control) {
+        if (control->objectName() == QLatin1String(name))
+            named.append(control);
+    });
+    return named;
+}
+
+// The controls a helper may choose from by class: the index's one answer, or else all of that name.
+QList<QObject*> ControlsNamed(const QObject* form, const char* name)
+{
+    if (!form)
+        return {};
+    bool found = false;
+    QObject* control = IndexedFormControl(form, name, found);
+    if (!found)
+        return WalkForName(form, name);
+    return control ? QList<QObject*>{control} : QList<QObject*>{};
+}
+
+template <class T>
+T* FirstOfClass(const QList<QObject*>& controls)
+{
+    for (QObject* control : controls) {
+        if (auto* match = qobject_cast<T*>(control))
+            return match;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +104,12 @@
     index.clear();
     // The control findChild would give for a name: the form's object names are unique, but a name
     // that were not would keep the first one findChild meets.
-    for (QObject* child : form->findChildren<QObject*>()) {
+    VisitControls(form, [&index](QObject* child) {
         // Latin-1 keys match the char* names the callers pass.
         const QByteArray name = child->objectName().toLatin1();
         if (!name.isEmpty() && !index.contains(name))
-            index.insert(name, form->findChild<QObject*>(child->objectName()));
-    }
+            index.insert(name, child);
+    });
     // Without this removal, a later form created at the same address would find this form's
     // controls.
     if (!known)
@@ -72,28 +118,40 @@
 
 QObject* IndexedFormControl(const QObject* form, const char* name, bool& found)
 {
-    // Stays false on every early return, which sends FormControl to findChild.
+    // Stays false where the index cannot answer, which sends FormControl to findChild.
     found = false;
-    const auto index = Indexes().constFind(form);
-    if (index == Indexes().constEnd())
+    const auto index = Indexes().find(form);
+    if (index == Indexes().end())
         return nullptr;
     // fromRawData wraps the caller's characters without copying them, just for the lookup.
     const auto control = index->constFind(QByteArray::fromRawData(name, qstrlen(name)));
-    // A control made or renamed after the index was taken is looked for the slow way.
-    if (control == index->constEnd() || !*control || (*control)->objectName() != QLatin1String(name))
+    if (control != index->constEnd() && *control && (*control)->objectName() == QLatin1String(name)) {
+        found = true;
+        return *control;
+    }
+    // A control made or renamed after the index was taken is looked for once and then indexed too.
+    const QList<QObject*> named = WalkForName(form, name);
+    // Of several, only the caller knows which class it needs, so findChild has to choose.
+    if (named.size() > 1)
         return nullptr;
     found = true;
-    return *control;
+    // A name that nothing bears is not remembered, as its control may still be made.
+    if (named.isEmpty())
+        return nullptr;
+    // This key owns its characters, as the entry outlives the caller's name.
+    index->insert(QByteArray(name), named.first());
+    return named.first();
 }
 
 QString FormText(const QObject* form, const char* name)
 {
-    // Each class is tried in turn; the first cast that succeeds gives the text.
-    if (auto* edit = FormControl<QLineEdit>(form, name))
+    // Each class is tried in turn on the one lookup; the first cast that succeeds gives the text.
+    const QList<QObject*> controls = ControlsNamed(form, name);
+    if (auto* edit = FirstOfClass<QLineEdit>(controls))
         return edit->text();
-    if (auto* combo = FormControl<QComboBox>(form, name))
+    if (auto* combo = FirstOfClass<QComboBox>(controls))
         return combo->currentText();
-    if (auto* label = FormControl<QLabel>(form, name))
+    if (auto* label = FirstOfClass<QLabel>(controls))
         return label->text();
     return {};
 }
@@ -101,9 +159,10 @@
 void SetFormText(QObject* form, const char* name, const QString& text)
 {
     // Combo boxes and other classes are left as they are.
-    if (auto* edit = FormControl<QLineEdit>(form, name))
+    const QList<QObject*> controls = ControlsNamed(form, name);
+    if (auto* edit = FirstOfClass<QLineEdit>(controls))
         edit->setText(text);
-    else if (auto* label = FormControl<QLabel>(form, name))
+    else if (auto* label = FirstOfClass<QLabel>(controls))
         label->setText(text);
 }
 
